In the background tab, touching a colour or picture control must select that control's mode and then write the row. Today each handler spells out both steps itself. The same two lines recur for the colour buttons, the shape, the mirror box, the path, the browse button and the picture size, so a new control can easily forget the first step and write one mode while the other stays selected. Please state that rule once per mode and leave the handlers short. What users see, what is written and when must stay as it is, including that loading a row writes nothing.

The tab has two modes, and the rule for its controls is simple: touching one selects the mode it belongs to and then writes the row. The present code does this correctly, but it keeps the rule in the handlers. The colour buttons, the mirror box, Return in the path field, ChooseShape, BrowsePicture and ChoosePictureSize each call setChecked(true) on a button of mode_ and then call ApplyColours or ApplyPicture on the next line.

The cause is that ApplyColours and ApplyPicture do only half of the job. Their names suggest that they put their mode into effect, yet they rely on the caller having checked the option first. Nothing in either function says so. A handler that calls ApplyPicture without the preceding line would write picture fields while the Colors option is still the checked one, and the compiler would have no complaint.

I therefore want the check to live inside the two functions. ApplyColours checks Colours and ApplyPicture checks Picture, each before it reads any control. A handler is then left with what is really its own: bring its control up to date, then call the function for its mode. The rule is stated twice in all, once per mode, instead of at every signal.

The obvious alternative is a small helper that takes a mode, checks its option and calls the matching function. I decide against it because ApplyColours and ApplyPicture would remain callable without the check, so the same mistake stays possible under a different name. As a member it would also need a declaration in the class, while moving the check into the existing functions leaves the class as declared.

The position of the check inside each function matters. Both functions begin by returning when loading_ is set, and the check has to come after that return. If it came before, setting the mirror box during a load would select Colours in the middle of Load. Load chooses the mode itself, so the intermediate selection would be at best wasted work and at worst something a later change comes to depend on.

With that order, the mirror handler loses its reason to be a lambda. Today it tests loading_ itself, precisely so that it does not check Colours during a load, and then ApplyColours tests the same flag again. Once the check sits behind the test in ApplyColours, toggled can be connected straight to that function. The comment there still has to explain that Load makes the signal fire, because that is the part a reader would not guess.

Take the mirror box as a first example, with loading_ true and toggled arriving with the value true. Under the present lines the lambda returns at its own test, so no option is checked and nothing is written. Under the new lines ApplyColours runs, returns at its first statement, and the result is the same. With loading_ false, both versions check Colours and go on to compute the shape code and write.

ChooseShape carries some extra ceremony. It opens a block, holds a LoadGuard while it calls setCurrentIndex, closes the block so that the flag is restored, and only then checks the mode and applies. The guard protects against a handler reacting to the index change. However, shape_ is connected through activated, which Qt emits for a user's choice and not for setCurrentIndex, so there is no reaction to hold back. I drop the guard and say why in the comment above the function.

As a second example, suppose the Background menu calls ChooseShape(3) while Picture is selected. Today loading_ goes to true, the index becomes 3, loading_ goes back to false, Colours is checked, and ApplyColours writes once. Afterwards the index becomes 3 and ApplyColours finds loading_ false, checks Colours and writes once. The selected option, the list entry and the number of writes are the same in both cases.

The handler of mode_ deserves a look, since the functions it calls now touch the same group. When a user clicks Colors, that button is already checked by the time idClicked arrives, so checking it again does nothing. When another handler switches the mode, setChecked does not emit idClicked, so the handler cannot call itself in a loop. I also turn its conditional expression into an if and else, because the expression is used only for its side effects and has no value.

The remaining connections can name member functions directly, as the browse button already does with BrowsePicture. Qt allows a receiver with fewer parameters than the signal, so colourChosen and toggled can both drive ApplyColours even though they carry a value. The lambdas around ChooseShape and ChoosePictureSize only forward their int, so they go too. Every connection keeps this as its receiver, so its lifetime is the same as before.

There is one case where the two versions differ in principle. If a handler other than the mirror's ran while loading_ was set, the present code would check the mode and then write nothing, leaving the option changed on its own. The new code does neither. I don't expect this to happen in practice: ColourButton::SetColour announces nothing, and the other signals come from the user or the menu. If it ever did, leaving both alone is the more consistent result.

The picture side has its own subtlety. Pressing Return with an empty path selects Picture today, and then ApplyPicture only empties the picture field. The check therefore has to come before the path is examined, not just ahead of the full write, or an empty path would stop selecting the mode. BrowsePicture still returns without touching anything when no file is chosen, because its early return comes before the path is set and before ApplyPicture is called.

Tests should pin the outcome rather than the structure. For each control, starting from the opposite mode, one user action should leave the matching option checked and produce one write; the menu's entry points, ChooseShape, ToggleMirror and ChoosePictureSize, deserve the same treatment. Loading a mirrored row should write nothing, and Return on an empty path should still select Picture. The comment at the top of the file also has to move with the change, since it should now say that ApplyColours and ApplyPicture check the option.

@@ -2,10 +2,12 @@
  * Edits a slide's background in one of two modes: colours (two colours, a shape and a mirror flag)
  * or a picture with a size option. Each change is written to the current row through
  * SlideEditor::Write. Load fills the widgets under a LoadGuard on loading_, and ApplyColours and
- * ApplyPicture return without writing while it is held, so loading a row never produces an edit.
- * Touching a control of either mode first checks that mode's option and then writes the mode's
- * whole set of fields, emptying the other mode's fields. ApplyToAll asks for confirmation and then
- * changes every slide as one edit.
+ * ApplyPicture return at once while it is held, so loading a row never produces an edit.
+ * Otherwise these two first check their own mode's option and then write the row, so the handler
+ * of a control only brings that control up to date and calls the one for its mode. ApplyColours
+ * writes the colour fields and empties the picture's; ApplyPicture writes the picture fields and
+ * empties the colours', or only empties the picture when the path names no file. ApplyToAll asks
+ * for confirmation and then changes every slide as one edit.
  */
 #include "maker/ui/properties/background_tab.h"
 
@@ -96,32 +98,24 @@
     mode_->button(Colours)->setChecked(true);
     pictureSize_->button(0)->setChecked(true);
 
-    // idClicked comes from user clicks, so the setChecked calls elsewhere do not run this handler.
-    connect(mode_, &QButtonGroup::idClicked, this,
-            [this](int mode) { mode == Colours ? ApplyColours() : ApplyPicture(); });
-    for (ColourButton* button : {colour_, colour2_}) {
-        // Choosing either colour switches to Colours mode and writes the colour fields at once.
-        connect(button, &ColourButton::colourChosen, this, [this] {
-            mode_->button(Colours)->setChecked(true);
+    // idClicked comes from user clicks, so the setChecked calls in ApplyColours and ApplyPicture
+    // do not run this handler again.
+    connect(mode_, &QButtonGroup::idClicked, this, [this](int mode) {
+        if (mode == Colours)
             ApplyColours();
-        });
-    }
-    connect(shape_, &QComboBox::activated, this, [this](int entry) { ChooseShape(entry); });
-    // toggled also fires when Load sets the box, hence the loading_ check; ToggleMirror's toggle()
-    // comes through here and does write.
-    connect(mirror_, &QCheckBox::toggled, this, [this] {
-        if (loading_)
-            return;
-        mode_->button(Colours)->setChecked(true);
-        ApplyColours();
+        else
+            ApplyPicture();
     });
+    // Choosing either colour switches to Colours mode and writes the colour fields at once.
+    for (ColourButton* button : {colour_, colour2_})
+        connect(button, &ColourButton::colourChosen, this, &BackgroundTab::ApplyColours);
+    connect(shape_, &QComboBox::activated, this, &BackgroundTab::ChooseShape);
+    // toggled also fires when Load sets the box; ApplyColours returns at once then, because
+    // loading_ is held. ToggleMirror's toggle() comes through here and does write.
+    connect(mirror_, &QCheckBox::toggled, this, &BackgroundTab::ApplyColours);
     connect(browse, &QPushButton::clicked, this, &BackgroundTab::BrowsePicture);
-    connect(path_, &QLineEdit::returnPressed, this, [this] {
-        mode_->button(Picture)->setChecked(true);
-        ApplyPicture();
-    });
-    connect(pictureSize_, &QButtonGroup::idClicked, this,
-            [this](int option) { ChoosePictureSize(option); });
+    connect(path_, &QLineEdit::returnPressed, this, &BackgroundTab::ApplyPicture);
+    connect(pictureSize_, &QButtonGroup::idClicked, this, &BackgroundTab::ChoosePictureSize);
     connect(applyAll, &QPushButton::clicked, this, &BackgroundTab::ApplyToAll);
 }
 
@@ -160,14 +154,10 @@
     (which == 2 ? colour2_ : colour_)->ChooseColour();
 }
 
-// Only the index change runs under the guard; ApplyColours runs after the guard's scope ends, so
-// it writes.
+// shape_ is connected through activated, which setCurrentIndex does not emit, so the index change
+// needs no guard and the row is written once, by ApplyColours.
 void BackgroundTab::ChooseShape(int entry) {
-    {
-        LoadGuard guard(loading_);
-        shape_->setCurrentIndex(entry);
-    }
-    mode_->button(Colours)->setChecked(true);
+    shape_->setCurrentIndex(entry);
     ApplyColours();
 }
 
@@ -187,19 +177,20 @@
     if (chosen.isEmpty())
         return;
     path_->setText(chosen.first());
-    mode_->button(Picture)->setChecked(true);
     ApplyPicture();
 }
 
 void BackgroundTab::ChoosePictureSize(int option) {
     pictureSize_->button(option)->setChecked(true);
-    mode_->button(Picture)->setChecked(true);
     ApplyPicture();
 }
 
+// Makes Colours the selected mode and writes its fields. The option is checked here so that no
+// handler has to do it, and only after the loading_ test, because Load selects the mode itself.
 void BackgroundTab::ApplyColours() {
     if (loading_)
         return;
+    mode_->button(Colours)->setChecked(true);
     // The stored shape code is derived from the list entry's text together with the mirror flag.
     const long long shape = GetDirection(shape_->currentText().toStdString(), Mirror());
     // Colours mode empties the picture and its size in the same single "Background" edit.
@@ -211,9 +202,12 @@
                   "Background");
 }
 
+// The same for Picture. The option is checked before the path is looked at, so Picture is
+// selected even when the path names no file.
 void BackgroundTab::ApplyPicture() {
     if (loading_)
         return;
+    mode_->button(Picture)->setChecked(true);
     const QString path = path_->text().trimmed();
     // An empty or nonexistent path only empties the picture field, leaving colours, shape and size
     // untouched; this is why Load's tooltip warns that reapplying empties a missing picture.
